In the local screen code, the rule for wrapping the cursor at the window's right edge is written out twice, once for a single byte and once for a run of bytes. The test for bytes 7, 8, 10 and 13 is also spelled out twice within ScreenWrite. State each rule once, so that both writers cannot drift apart. What is drawn and where the cursor ends must not change.

ScreenWriteByte and ScreenWrite have to agree, because ScreenWrite promises to treat every byte by the same rule as ScreenWriteByte, only faster for runs of drawn characters. Today that agreement rests on copies. ScreenWriteByte asks whether CursorX is less than WinRight, and either increments it or sets it to WinLeft and calls LineFeed. ScreenWrite adds n to CursorX, then compares with WinRight and does the same reset and LineFeed. The chain of comparisons with 7, 8, 10 and 13 also stands twice in ScreenWrite, once for the first byte and once inside the loop that fills the run. A change to the wrap or to the set of control bytes that misses one copy would make text look different depending on how it is written.

I want two small helpers in the unnamed namespace: IsControl for the four byte values, and AdvanceCursor, which takes the number of cells just drawn and wraps if the cursor has passed WinRight. The shape that adds first and compares afterwards is the one to keep, since it serves any n, while the form in ScreenWriteByte only works for one cell. The two are equivalent for n equal to 1: CursorX + 1 > WinRight holds exactly when CursorX < WinRight does not. I could instead have ScreenWrite call ScreenWriteByte for every byte, which would remove the duplication entirely, but it would give up laying a run into the row at once, and the comment there says that this is deliberate.

Take a window whose WinRight is 80 and WinLeft is 1. With the cursor in column 80, ScreenWriteByte of 'A' finds that 80 < 80 is false, so CursorX becomes 1 and LineFeed runs. With AdvanceCursor(1), CursorX becomes 81, which is greater than 80, and the same reset and LineFeed follow. With the cursor in column 79 and "AB" passed to ScreenWrite, room is 2, n ends at 2 and CursorX reaches 81, so it wraps to column 1 both before and after.

The case that needs care is a cursor to the right of the window, which ScreenPlaceCursor allows because it works in screen coordinates. With WinRight at 40 and the cursor in column 60, room is -19, so ScreenWrite hands the byte to ScreenWriteByte. That wraps today because 60 < 40 is false, and it will still wrap because 61 > 40. The room <= 0 condition therefore has to stay beside IsControl. ScreenWriteByte also keeps its own handling of each control byte, since it must act on them differently, so the comment on IsControl should tie the two together.

A useful test would write the same bytes once through ScreenWrite and once byte by byte, then compare the cells and the cursor. It should cover a run ending exactly in the last column, a control byte in the middle of a run, a wrap on the window's bottom row, and a cursor placed right of the window.

@@ -35,6 +35,19 @@
     ++s.CursorY;
   else
     ScrollUp();
+}
+
+// The bytes that ScreenWriteByte acts on instead of drawing.
+bool IsControl(std::uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The cursor moved past n cells just drawn; beyond the window's last column it wraps.
+void AdvanceCursor(int n) {
+  Screen& s = LocalScreen;
+  s.CursorX += n;
+  if (s.CursorX > s.WinRight) {
+    s.CursorX = s.WinLeft;
+    LineFeed();
+  }
 }
 
 }  // namespace
@@ -89,12 +102,7 @@
   }
   Cell(s.CursorX, s.CursorY)[0] = c;
   Cell(s.CursorX, s.CursorY)[1] = s.CurrentAttr;
-  if (s.CursorX < s.WinRight) {
-    ++s.CursorX;
-  } else {
-    s.CursorX = s.WinLeft;
-    LineFeed();
-  }
+  AdvanceCursor(1);
 }
 
 void ScreenWrite(std::string_view bytes) {
@@ -105,7 +113,7 @@
     // Art is mostly drawn bytes: a run of them is laid into the row at once, up to the window's
     // edge, where the cursor wraps as it does after one byte.
     const int room = s.WinRight - s.CursorX + 1;
-    if (first == 7 || first == 8 || first == 10 || first == 13 || room <= 0) {
+    if (IsControl(first) || room <= 0) {
       ScreenWriteByte(first);
       ++i;
       continue;
@@ -115,15 +123,11 @@
     int n = 0;
     for (; n < room && i < bytes.size(); ++n, ++i) {
       const std::uint8_t c = static_cast<std::uint8_t>(bytes[i]);
-      if (c == 7 || c == 8 || c == 10 || c == 13) break;
+      if (IsControl(c)) break;
       cell[2 * n] = c;
       cell[2 * n + 1] = attr;
     }
-    s.CursorX += n;
-    if (s.CursorX > s.WinRight) {
-      s.CursorX = s.WinLeft;
-      LineFeed();
-    }
+    AdvanceCursor(n);
   }
 }
 
